The test that opens every menu and claims its texts are translated does not look at the menus it opens. It searches for leftover "$" keys only in layouts it loads separately with the host's catalogue, so a menu built without a catalogue, or on the wrong layout, still passes. For the overlays it accepts anything open after the pause request, so settings may never have appeared. The open screens, settings and pause should themselves be checked for layout and untranslated texts, and each overlay for opening and closing as asked. The existing check of the separately loaded layouts must stay.

The name of the test, EveryMenuOpensOnItsLayoutWithItsTextsTranslated, promises two things about an open menu: that it stands on its own layout and that its texts are translated. The present body proves neither. In the loop it confirms that the host's current screen is the object it asked for, and after the two overlay requests it confirms that some overlay is open. Nothing in the loop reads a layout name or a text.

The translation check comes after the loop and works on different objects. It calls LayoutLoader::load with the layout name and host.globals().catalogue.get(), then walks that new box tree. The test supplies the catalogue itself, so the result says that the layout files and the catalogue fit together. It says nothing about the catalogue that a menu really used. A layout screen keeps a catalogue member of its own, taken when the screen is made, and hands that one to the loader in create.

Take a pause overlay that somehow ends up with a null catalogue and probably shows the raw text "$CONTINUE". Under the present lines the test loads PauseMenu again with the host's catalogue, gets a translated word, rfind('$', 0) gives npos, and EXPECT_NE against 0u passes. Once the walk runs over the open overlay's own layout, the text is "$CONTINUE", rfind('$', 0) gives 0, and the expectation fails with that text in its message. That is the failure the test name leads one to expect.

The overlay assertion has a similar hole. Settings is requested, a step runs, pause is requested, another step runs, and only then does ASSERT_NE compare the overlay with nullptr. If the settings request were lost, pause would satisfy the assertion. If the pause request were lost, the settings overlay still open would satisfy it too. Keeping both overlays in local variables and comparing screen->overlay() with the exact object after each step closes both cases: with settings still open after the second request, the comparison with pause fails.

Two consequences of the overlay rules can be pinned at the same points. Opening an overlay over an open one closes and destroys the first, so settings->destroyed() must be true once pause is open. A close request is applied at the end of the step, so the overlay must be nullptr after closeOverlay and one step. The present comment already says that closeOverlay clears the overlay before the next screen, but no assertion backs it.

To check the layout, I pair each screen with the layout name it should use and compare that name with layoutId, the public member that create loads from. The pairs keep the screens in their present order, which matters because the main menu installs the default transitions while it is constructed, and the later screens take the defaults of their moment. For the overlays the names "SettingsMenu" and "PauseMenu" go directly into the calls.

The same walk is now needed for three kinds of object: an open screen, an open overlay and a layout fresh from the loader. I therefore move it into the fixture class as expectTranslated, which takes a Box, and keep the explicit stack and the rfind comparison as they are. A second helper, expectOpenOn, is a template because screens and overlays derive from different instances of LayoutBase and share only the shape of layoutId and layout(). It sets a trace with the layout's name, so a failure says which menu is at fault.

One difference between an open menu and a fresh layout needs care. In the shop and in the settings overlay, the code writes into some of the texts: costs, levels, available points and volume levels. What form those take is the menu's own business, and a price that happened to begin with '$' would not be an untranslated key. On open menus I leave out exactly the ids that Needs already records as texts for that layout, through a small lookup called textsFilledByCode. The cost is that a raw key written by code into one of those texts is not caught here.

I considered replacing the separate loads with the walk over the open menus, since the two overlap. That would weaken the test, because the fresh layouts are walked with no exceptions, including the placeholder content of the texts that code fills later. So the loop over needs() stays, calls expectTranslated with its default empty list, and flags whatever it flags today. The comment above it now says why both checks exist.

Another option was to compare each screen's catalogue member with the host's. It is shorter, but it checks an ingredient rather than the result: a screen could hold the right catalogue and still build its layout without it. Reading the Text members of the layout that is actually open covers that case as well, and its failure message contains the offending text.

The timing of the steps needs no change. The thirty steps after a screen change stay, and the default fade of 0.2 seconds takes about 12 steps each way at 60 steps per second, so both fades fit. Each overlay is examined right after the step that opens it, and settings is examined before pause replaces it, because a destroyed overlay no longer has a layout to read. The identity checks are ASSERTs, so the test does not go on to call layout() on an overlay that never opened.

The walk has a limit that I keep as it is: it sees Text members of boxes at any depth, but not text that a widget draws without being a Box. The headers needed are algorithm for std::find and utility for std::pair. I expect these checks to pass with the program as it stands, since the menus document these layout names and the fixture installs the catalogue before any menu is made. Running the test still has to confirm that.

@@ -15,8 +15,10 @@
 #include "engine/ui/LayoutLoader.hpp"
 #include "engine/ui/WidgetNotFound.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +60,45 @@
     };
 }
 
-class MenuLayoutsTest : public menutest::MenuTest {};
+// The ids of the texts that the menu on `layout` writes itself (costs, levels, points).
+std::vector<std::string> textsFilledByCode(const std::string& layout) {
+    for (const Needs& n : needs())
+        if (n.layout == layout)
+            return n.texts;
+    return {};
+}
+
+class MenuLayoutsTest : public menutest::MenuTest {
+protected:
+    // Expects that no Text member below `top` still shows its "$" key; members whose id is in `filled`
+    // are left out.
+    static void expectTranslated(const engine::ui::Box& top, const std::vector<std::string>& filled = {}) {
+        // Walks the box tree depth first with an explicit stack. Each Text member is checked and
+        // each nested Box is pushed, so texts at any depth are seen.
+        std::vector<const engine::ui::Box*> boxes{&top};
+        while (!boxes.empty()) {
+            const auto* box = boxes.back();
+            boxes.pop_back();
+            for (const auto& entry : box->entries()) {
+                const auto text = std::dynamic_pointer_cast<engine::Text>(entry.member);
+                if (text && std::find(filled.begin(), filled.end(), entry.id) == filled.end()) {
+                    // rfind with start 0 returns 0 only when the text begins with '$', so this
+                    // flags any shown text that still starts with its key marker.
+                    EXPECT_NE(text->text().rfind('$', 0), 0u) << text->text();
+                }
+                if (auto inner = std::dynamic_pointer_cast<engine::ui::Box>(entry.member))
+                    boxes.push_back(inner.get());
+            }
+        }
+    }
+
+    // Expects that the open screen or overlay `menu` uses the layout `name` and shows it translated.
+    template <class Menu> static void expectOpenOn(const Menu& menu, const std::string& name) {
+        SCOPED_TRACE("open " + name);
+        EXPECT_EQ(menu.layoutId, name);
+        expectTranslated(menu.layout(), textsFilledByCode(name));
+    }
+};
 
 } // namespace
 
@@ -87,49 +127,46 @@
 TEST_F(MenuLayoutsTest, EveryMenuOpensOnItsLayoutWithItsTextsTranslated) {
     // Saves 100 points before the shop screen is built among the others.
     edit([](engine::data::Record& record) { record["mainMode"]["points"] = 100; });
-    std::vector<std::shared_ptr<engine::ui::LayoutScreen>> screens{
-        std::make_shared<brakmor::MainMenuState>(), std::make_shared<brakmor::ModeSelectState>(),
-        std::make_shared<brakmor::UpgradeMenuState>(), std::make_shared<brakmor::CreditsState>()};
+    const std::vector<std::pair<const char*, std::shared_ptr<engine::ui::LayoutScreen>>> screens{
+        {"MainMenu", std::make_shared<brakmor::MainMenuState>()},
+        {"ModeSelect", std::make_shared<brakmor::ModeSelectState>()},
+        {"UpgradeMenu", std::make_shared<brakmor::UpgradeMenuState>()},
+        {"Credits", std::make_shared<brakmor::CreditsState>()}};
     // The first screen starts the host and later ones replace it through switchScreen. Thirty
     // frames let the switch finish before the assertion that it is the host's screen.
-    for (const auto& screen : screens) {
+    for (const auto& [name, screen] : screens) {
+        SCOPED_TRACE(name);
         if (!host.screen())
             host.start(screen);
         else
             host.globals().switchScreen(screen);
         step(30);
         ASSERT_EQ(host.screen(), screen);
-        // Settings and then pause are opened over each menu. Only an open overlay is asserted
-        // after the second openOverlay, and closeOverlay clears it before the next screen.
-        screen->openOverlay(std::make_shared<brakmor::SettingsMenuState>());
+        expectOpenOn(*screen, name);
+        // Settings and then pause are opened over each menu. Pause takes the place of settings,
+        // which is destroyed, and closeOverlay clears pause before the next screen.
+        const auto settings = std::make_shared<brakmor::SettingsMenuState>();
+        screen->openOverlay(settings);
         step();
-        screen->openOverlay(std::make_shared<brakmor::PauseMenuState>([] {}));
+        ASSERT_EQ(screen->overlay(), settings);
+        expectOpenOn(*settings, "SettingsMenu");
+        const auto pause = std::make_shared<brakmor::PauseMenuState>([] {});
+        screen->openOverlay(pause);
         step();
-        ASSERT_NE(screen->overlay(), nullptr);
+        ASSERT_EQ(screen->overlay(), pause);
+        EXPECT_TRUE(settings->destroyed());
+        expectOpenOn(*pause, "PauseMenu");
         screen->closeOverlay();
         step();
-    }
-    // No "$" key is left untranslated in what the layouts show.
+        ASSERT_EQ(screen->overlay(), nullptr);
+    }
+    // No "$" key is left untranslated in the layouts as loaded either; here the texts that the
+    // menus fill later are checked too.
     for (const Needs& n : needs()) {
         SCOPED_TRACE(n.layout);
         const auto layout =
             engine::ui::LayoutLoader::load(n.layout, host.globals().catalogue.get(), 853, 480);
-        // Walks the box tree depth first with an explicit stack. Each Text member is checked and
-        // each nested Box is pushed, so texts at any depth are seen.
-        std::vector<const engine::ui::Box*> boxes{layout.get()};
-        while (!boxes.empty()) {
-            const auto* box = boxes.back();
-            boxes.pop_back();
-            for (const auto& entry : box->entries()) {
-                if (auto text = std::dynamic_pointer_cast<engine::Text>(entry.member)) {
-                    // rfind with start 0 returns 0 only when the text begins with '$', so this
-                    // flags any shown text that still starts with its key marker.
-                    EXPECT_NE(text->text().rfind('$', 0), 0u) << text->text();
-                }
-                if (auto inner = std::dynamic_pointer_cast<engine::ui::Box>(entry.member))
-                    boxes.push_back(inner.get());
-            }
-        }
+        expectTranslated(*layout);
     }
 }
 
